The material tests pin down colour properties well but say little about floats such as `_Glossiness`. They read one unset float with an explicit fallback and one value that was just set. They do not check that a value of zero counts as set, or that a renderer's instance copies the shared floats and then keeps its own. A fault there would change how a surface looks while the tests stay green. Please cover floats for plain materials, for shared materials versus instances, and for an instance of a single submesh slot. Only test coverage should change.

The opening comment of these tests promises shared materials versus per-renderer instances and the colour property map, and the float side is thin by comparison. In `PropertiesAndVersions`, the float checks read `_Glossiness` with a fallback of 0.5f before anything is set, then set it to 0.8f, read it back and see that `Version()` differs from `v1`. In the submesh test, the instance of slot 2 is compared by `MainColor()` alone. `Material` keeps its floats in a map separate from its colours, so a copy that carries one map and forgets the other is a realistic mistake that a colour comparison cannot notice.

The first gap is the meaning of "unset" for a float. The present read of `GetFloat("_Glossiness", 0.5f)` gives 0.5f, which would also be the answer if the constructor had stored 0.5f. Asking `HasFloat` right after that read settles that nothing is stored. Reading again without a fallback should then give 0.0f, because that is the default argument `GetFloat` declares. Together these two checks separate a fallback from a stored value.

The second gap is zero. A lookup that treats 0.0f as missing would pass the present checks, since the one value they store is 0.8f. With `_Glossiness` set to 0.0f, a correct `GetFloat("_Glossiness", 0.5f)` returns 0.0f, while a lookup that confuses zero with absence returns 0.5f. I also want the same call to return 0.8f while 0.8f is stored, so that it is clear the stored value wins over the fallback. The step from 0.8f to 0.0f is a real change, so `Version()` has to move again. That matters because renderers re-read the properties only when the version changes.

The third gap is ownership. A new test puts two renderers, `a` and `b`, on one shared `Lit` material and sets its gloss to 0.5f, which both must read. `b` then takes an instance, which has to start at 0.5f. Raising the instance to 0.75f must leave `a` at 0.5f, and lowering the shared material to 0.25f must leave `b` at 0.75f. Writing in both directions is deliberate, because a check in one direction alone would not show that the other side is isolated as well.

The same test ends by handing `b` the shared material again. At that point `b` has to read 0.25f, and the next call to `Material()` has to yield a copy that also reads 0.25f. If the renderer kept its old instance, it would give 0.75f, and if the copy dropped its floats, it would give 0.0f. The three values differ, so a failure message already hints at which fault occurred.

In the submesh test, I give `side` a gloss of 0.5f before slot 2 is instanced. The slot shows `side` at that moment, so its instance must read 0.5f as well as the blue main colour. Setting the instance to 0.25f must then show through `SharedMaterial(2)`, while slot 1 stays at 0.5f. The float has to be set before the first `Material(2)` call, since that call makes the copy and later calls reuse it. The existing check that slot 1 still holds `side` stays where it is.

I considered comparing the whole `Floats()` maps of the shared material and its instance. That would be shorter, but it says less when it fails, and two maps that are both empty would satisfy it. Named values read through `GetFloat` match how the surrounding checks are written. I also prefer a separate test for ownership over weaving floats into colour checks, because a failing name then points at the float side directly.

All the literals compared after storage are plain floats that are written and read back without arithmetic, so exact `EXPECT_EQ` is right and no tolerance is needed. I stay with `_Glossiness` because these tests already use that property name. The opening comment has to mention floats too, since it would otherwise describe only half of the property checks. No production code needs to move for any of this.

@@ -1,4 +1,4 @@
-// Shared materials versus per-renderer instances, and the colour property map.
+// Shared materials versus per-renderer instances, and the colour and float property maps.
 #include <gtest/gtest.h>
 
 #include "engine/core/node.h"
@@ -46,6 +46,8 @@
     EXPECT_FALSE(m.HasColor("_HColor"));
     EXPECT_EQ(m.GetColor("_HColor"), Color(1, 1, 1));  // unset reads white
     EXPECT_EQ(m.GetFloat("_Glossiness", 0.5f), 0.5f);
+    EXPECT_FALSE(m.HasFloat("_Glossiness"));     // the fallback is not stored
+    EXPECT_EQ(m.GetFloat("_Glossiness"), 0.0f);  // unset reads zero without a fallback
     uint64_t v0 = m.Version();
     m.SetColor("_HColor", Color(0.2f, 0.3f, 0.4f, 0.5f));
     EXPECT_TRUE(m.HasColor("_HColor"));
@@ -55,6 +57,38 @@
     m.SetFloat("_Glossiness", 0.8f);
     EXPECT_EQ(m.GetFloat("_Glossiness"), 0.8f);
     EXPECT_NE(m.Version(), v1);
+    EXPECT_EQ(m.GetFloat("_Glossiness", 0.5f), 0.8f);  // a set value wins over the fallback
+    // Zero is a value like any other, not "unset".
+    uint64_t v2 = m.Version();
+    m.SetFloat("_Glossiness", 0.0f);
+    EXPECT_TRUE(m.HasFloat("_Glossiness"));
+    EXPECT_EQ(m.GetFloat("_Glossiness", 0.5f), 0.0f);
+    EXPECT_NE(m.Version(), v2);
+}
+
+TEST(Material, SharedFloatsReachEveryUserInstanceFloatsOnlyItsOwner) {
+    World world;
+    auto shared = MakeMaterial(ShaderKind::Lit, Color(1, 0, 0), "ball");
+    auto mesh = Mesh::Sphere();
+    auto* a = world.CreateNode("a")->AddComponent<MeshRenderer>(mesh, shared);
+    auto* b = world.CreateNode("b")->AddComponent<MeshRenderer>(mesh, shared);
+
+    shared->SetFloat("_Glossiness", 0.5f);
+    EXPECT_EQ(a->SharedMaterial()->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(b->SharedMaterial()->GetFloat("_Glossiness"), 0.5f);
+
+    // The instance starts from the shared value; after that neither side follows the other.
+    auto inst = b->Material();
+    EXPECT_EQ(inst->GetFloat("_Glossiness"), 0.5f);
+    inst->SetFloat("_Glossiness", 0.75f);
+    EXPECT_EQ(a->SharedMaterial()->GetFloat("_Glossiness"), 0.5f);
+    shared->SetFloat("_Glossiness", 0.25f);
+    EXPECT_EQ(b->SharedMaterial()->GetFloat("_Glossiness"), 0.75f);
+
+    // Back on the shared material, the next instance copies its present value.
+    b->SetSharedMaterial(shared);
+    EXPECT_EQ(b->SharedMaterial()->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(b->Material()->GetFloat("_Glossiness"), 0.25f);
 }
 
 TEST(Material, SubmeshSlotsReuseTheLastMaterial) {
@@ -67,7 +101,12 @@
     EXPECT_EQ(r->SharedMaterial(0), front);
     EXPECT_EQ(r->SharedMaterial(1), side);
     EXPECT_EQ(r->SharedMaterial(2), side);
-    // An instance of slot 2 copies the material it showed.
+    // An instance of slot 2 copies the material it showed, floats included.
+    side->SetFloat("_Glossiness", 0.5f);
     EXPECT_EQ(r->Material(2)->MainColor(), Color(0, 0, 1));
+    EXPECT_EQ(r->Material(2)->GetFloat("_Glossiness"), 0.5f);
+    r->Material(2)->SetFloat("_Glossiness", 0.25f);
+    EXPECT_EQ(r->SharedMaterial(2)->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(r->SharedMaterial(1)->GetFloat("_Glossiness"), 0.5f);
     EXPECT_EQ(r->SharedMaterial(1), side);
 }
